The translation tests carry on when a precondition has already failed. If the German test translation cannot be installed, the calling test still runs its checks against English texts, and a menu button that is not found is dereferenced. The clean-up also goes too far: it deletes every translator the application owns and forces the default locale to US English, whatever was set before. A failed installation or a missing button should end the test at once, and each test should leave the application's earlier translators and default locale as it found them, so failures point at their real cause.

The helper installTestLanguage consists of one ASSERT_TRUE around installTranslations. In GoogleTest a fatal assertion is a plain return from the function that contains it, so a failure inside the helper leaves the helper but not the test that called it. The comment above the helper says so itself. The three tests that call it do nothing with the outcome, so the helper's assertion is fatal in name only.

Suppose installTranslations returns false because the file cannot be loaded. Today WindowCaptionsAndMenuButtonsFollowTheTranslation records one failure in the helper and then opens its windows in English. The check on button "3." fails because the text is not "&3. Preisstufe kopieren", while the check on button "4." passes because it expects English anyway. The one useful line is buried under failures that only follow from it.

The case is worse in TheSalesUpdateLogAndFilesStayEnglish. Its point is that the log rows and the sales file stay English while a translation is active. Without a translation, "Process Out Sales Date 11/30/2009" is what the log holds in any case, so those checks pass without proving anything. They only carry weight if the German texts are known to be in effect before the run begins.

I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper has failed fatally. With the same false result, the helper's failure and the wrapper's note about it are then all that is reported, and the test body goes no further.

Installing the language in the SetUp of a derived fixture would also work, since GoogleTest skips the body after a fatal failure in SetUp. I decide against it because the three tests would move to another suite name, and any filter that selects them by TranslationTest would silently lose them. Returning a bool from the helper would work as well, but each caller would then need its own assertion on it.

A true result from installTranslations says that a file was loaded, not that the program's texts now come from it. The first test already uses alreadyRunningMessage as a probe, so I let the helper check the same probe after installing. The German and English forms of that message become two constants next to TestLanguage, because they are now needed in more than one place.

The second weakness is the clean-up. TearDown walks through all QTranslator children of qApp, removes them and deletes them, without asking whether the test created them. It then sets the default locale to US English as a fixed value. Both are right only if the process starts with no translators and with that locale, and nothing in the fixture ensures either.

Take a process whose default locale is fr_FR when one of these tests starts. Under the present TearDown it is en_US afterwards, so a later test in the same process sees a different locale depending on whether a translation test ran before it. With the locale recorded at the start and put back at the end, it is fr_FR again. If the process starts in en_US, the result is the same as today.

The same removal loop also stands in the body of TheTranslationIsFoundByItsNameOrBySystemLocale, so two copies share the fault. I replace both with one small scope guard, TranslationGuard. Its constructor keeps the list of translators and the default locale that it finds, and its destructor removes only translators absent from that list and then restores the locale. A guard inside the loop undoes each case at the end of its iteration, and it does so even when an exception leaves the loop.

For the whole test the guard can be a member of the fixture, which makes the TearDown override unnecessary. The order of destruction matters here, because the translators are loaded from a file in the site's temporary folder. Members of TranslationTest are destroyed before those of PostingFixture, which holds site, so the translators are gone before the folder is removed. The guard is also constructed before SetUp runs, so it records the state before the test has touched anything.

Guards nest without special handling. The inner one takes its record while the outer one is alive, and it is destroyed first, so the outer guard only meets what the inner one left in place. Comparing by pointer is safe as long as the recorded translators stay alive, because a new object cannot then have the same address. Copying a guard would run the clean-up twice, so I delete its copy operations.

The button checks have the same kind of gap. functionBox().button returns a pointer, and the test calls text() on it directly. If a key were not found and the result were null, the test program would probably crash and take the remaining tests with it. I keep each pointer in a variable and assert that it is not null before comparing its text. The expected texts stay as they are.

The guard deserves a test of its own, since its selective removal is what differs from the present loop. That test loads a translator by hand, makes French the default locale and opens an inner scope that switches to German and installs the test language. After the scope it expects the same list of translators as before, the probe still in German through the earlier translator, and the French locale. With the present loop in place of the guard, the earlier translator would be deleted and the probe would be back in English. The earlier translator is itself cleared by the fixture's guard, which was created before it.

The five installation cases keep their expectations, and the English probe after the loop stays as the proof that nothing leaks out of it. One thing still has to be checked: whether another test in the same program silently relies on the US English locale that today's TearDown leaves behind. Such a test would probably already fail when run alone, so the dependency would be a fault of its own and not a reason to keep the fixed value.

@@ -36,6 +36,38 @@
 // The translation's name without the .qm suffix, as the localiser setting names it.
 const QString TestLanguage = QStringLiteral("brindler_de");
 
+// alreadyRunningMessage serves as a probe text that is present in the test translation: what it
+// gives without and with the translation.
+const QString ProbeInEnglish = QStringLiteral("Program Already Running !");
+const QString ProbeInGerman = QStringLiteral("Programm l\u00e4uft bereits !");
+
+// Puts the application's translators and the default locale back at the end of its scope.
+// Translators that were there before it stay installed; only those added since are removed and
+// deleted.
+class TranslationGuard
+{
+public:
+    TranslationGuard() : m_translatorsBefore(qApp->findChildren<QTranslator *>()), m_localeBefore(QLocale()) {}
+    ~TranslationGuard()
+    {
+        // installTranslations gives its translators to the application.
+        const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+        for (QTranslator *translator : translators) {
+            if (m_translatorsBefore.contains(translator))
+                continue;
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(m_localeBefore);
+    }
+    TranslationGuard(const TranslationGuard &) = delete;
+    TranslationGuard &operator=(const TranslationGuard &) = delete;
+
+private:
+    const QList<QTranslator *> m_translatorsBefore;
+    const QLocale m_localeBefore;
+};
+
 // PostingFixture provides the site, the user port, dbs() and the sales-update helpers (addStore,
 // addSale, runAll, logRows, fileText).
 class TranslationTest : public PostingFixture
@@ -52,24 +84,19 @@
                                 QDir(folder).filePath(QStringLiteral("brindler_de.qm"))));
     }
 
-    // Translators are removed and deleted, and the default locale is reset to US English, so later
-    // tests see the untranslated texts.
-    void TearDown() override
-    {
-        // installTranslations gives its translators to the application.
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        PostingFixture::TearDown();
-    }
-
-    // ASSERT_TRUE in this helper only returns from the helper, so the calling test runs on if
-    // installation fails.
-    void installTestLanguage() { ASSERT_TRUE(installTranslations(*qApp, site->folder(), TestLanguage)); }
+    // Installs the test translation and checks that the texts follow it. An assertion in this
+    // helper only returns from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them when the installation fails.
+    void installTestLanguage()
+    {
+        ASSERT_TRUE(installTranslations(*qApp, site->folder(), TestLanguage));
+        ASSERT_EQ(alreadyRunningMessage(), ProbeInGerman);
+    }
 
     Settings settings;
+    // Made before SetUp and destroyed before the site, whose folder holds the translation: later
+    // tests find the translators and the locale that this one found.
+    TranslationGuard testGuard;
 };
 
 TEST_F(TranslationTest, TheTranslationIsFoundByItsNameOrBySystemLocale)
@@ -97,26 +124,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Undoes the case at its end, so the next one starts from English; the check after the
+        // loop confirms that.
+        const TranslationGuard caseGuard;
         // The default locale is set before installing, since an empty language setting picks its
         // file by locale.
         QLocale::setDefault(c.locale);
         EXPECT_EQ(installTranslations(*qApp, site->folder(), c.language), c.loaded);
-        // alreadyRunningMessage serves as a probe text that is present in the test translation.
-        EXPECT_EQ(alreadyRunningMessage(), c.loaded ? QStringLiteral("Programm l\u00e4uft bereits !")
-                                                    : QStringLiteral("Program Already Running !"));
-        // Each case's translators are removed so the next case starts from English; the check
-        // after the loop confirms that.
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    EXPECT_EQ(alreadyRunningMessage(), QStringLiteral("Program Already Running !"));
+        EXPECT_EQ(alreadyRunningMessage(), c.loaded ? ProbeInGerman : ProbeInEnglish);
+    }
+    EXPECT_EQ(alreadyRunningMessage(), ProbeInEnglish);
+}
+
+TEST_F(TranslationTest, EarlierTranslatorsAndTheLocaleOutliveAGuard)
+{
+    // A translator and a default locale that were there before the guard; the fixture's own guard
+    // clears both after the test.
+    auto *earlier = new QTranslator(qApp);
+    ASSERT_TRUE(earlier->load(TestLanguage, languageFolder(site->folder())));
+    ASSERT_TRUE(QCoreApplication::installTranslator(earlier));
+    const QLocale french(QLocale::French);
+    QLocale::setDefault(french);
+    const QList<QTranslator *> found = qApp->findChildren<QTranslator *>();
+    {
+        const TranslationGuard innerGuard;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_NO_FATAL_FAILURE(installTestLanguage());
+        EXPECT_GT(qApp->findChildren<QTranslator *>().size(), found.size());
+    }
+    EXPECT_EQ(qApp->findChildren<QTranslator *>(), found);
+    // The earlier translator is still installed, not only still alive.
+    EXPECT_EQ(alreadyRunningMessage(), ProbeInGerman);
+    EXPECT_EQ(QLocale().name(), french.name());
 }
 
 TEST_F(TranslationTest, WindowCaptionsAndMenuButtonsFollowTheTranslation)
 {
-    installTestLanguage();
+    ASSERT_NO_FATAL_FAILURE(installTestLanguage());
     // The shell context that the two handheld menu windows take.
     ShellContext context{dbs(), settings, user, site->folder(), {}};
     struct Case {
@@ -154,14 +198,18 @@
     // The main window's title stays English even with the translation installed.
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Tavora POS Brindler Version ") + ProgramVersion);
     // Buttons are looked up by their number prefix; the '&' marks the accelerator key.
-    EXPECT_EQ(mainWindow.functionBox().button(QStringLiteral("3."))->text(), QStringLiteral("&3. Preisstufe kopieren"));
+    const FunctionButton *translated = mainWindow.functionBox().button(QStringLiteral("3."));
+    ASSERT_NE(translated, nullptr);
+    EXPECT_EQ(translated->text(), QStringLiteral("&3. Preisstufe kopieren"));
     // A text the translation leaves out stays English.
-    EXPECT_EQ(mainWindow.functionBox().button(QStringLiteral("4."))->text(), QStringLiteral("&4. Delete Price Level"));
+    const FunctionButton *leftOut = mainWindow.functionBox().button(QStringLiteral("4."));
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_EQ(leftOut->text(), QStringLiteral("&4. Delete Price Level"));
 }
 
 TEST_F(TranslationTest, JobMessagesFollowTheTranslation)
 {
-    installTestLanguage();
+    ASSERT_NO_FATAL_FAILURE(installTestLanguage());
 
     std::vector<bool> noneTicked;
     // With an empty tick list nothing runs, yet the completion message comes, translated.
@@ -187,7 +235,8 @@
 
 TEST_F(TranslationTest, TheSalesUpdateLogAndFilesStayEnglish)
 {
-    installTestLanguage();
+    // Without the translation in effect, the checks for English below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(installTestLanguage());
     addStore(QStringLiteral("A001"), QStringLiteral("Main Street"));
     addSale({QStringLiteral("A001"), QStringLiteral("100001"), QStringLiteral("100001-100001"), 2.0, 1.5, 10.0});
 
